The random-code robustness test runs the 68000, 68010, 68020 and 68020 with FPU, but not the compatible 68000, which the harness offers as a setting of level 0. That CPU has its own prefetch and address error handling, so untrusted code could upset it unnoticed. Cover it with the same random programs as the plain 68000, and have each case identify its CPU by name.

RandomCode takes a plain int as its parameter, and the suite is instantiated with testing::Values(0, 1, 2, 3). The test copies that number into config.cpu_level and sets nothing else about the CPU. harness_config has a second selector, compatible, which defaults to false and applies to level 0: it chooses the 68000 with prefetch and address errors. Since the test never sets it, none of the four cases reaches that CPU. This matters because random code with a random vector table should hit odd addresses often, and address errors are exactly where the compatible 68000 differs.

One int cannot express the choice cleanly. A fifth value such as 4 would be a made-up level that the test must translate back, and a loop over both settings inside the test body would double the work at level 0 and blur which CPU failed. A second TEST_P would duplicate the set-up. I prefer a small parameter struct, cpu_variant, holding the level, the compatible flag and a name. The body keeps its local level, now read from GetParam().level, and additionally sets config.compatible from the same parameter.

Today the parameter 0 gives cpu_level 0 with compatible left at false, and the parameter 3 gives cpu_level 3, again with compatible false. With the struct, {0, false, "68000"} and {3, false, "68020_fpu"} give those same settings, so the existing cases exercise the same CPUs as before. The new entry {0, true, "68000_compatible"} gives cpu_level 0 with compatible true. Because level is 0 for both 68000 entries, they get the same programs, which makes a failure in only one of them easier to place. I put the new entry last, so the first four cases keep the indices 0 to 3 and the compatible 68000 becomes index 4.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and here those would include a pointer value that can differ between runs. A PrintTo overload next to the struct writes the name instead, so GetParam() reads as 68000_compatible rather than as a byte dump. Tools that build test names from the printed parameter will see the new text in place of the bare number. The names contain no spaces, and all five differ, so they stay usable there. PrintTo needs std::ostream, hence the <ostream> include.

The new case should hold the compatible CPU to the same demands as the other four: set-up succeeds, and each run ends within its instruction budget. I don't want a looser rule for it, and I don't want to compare its outcome with that of the plain 68000, because address errors can legitimately send the two down different paths. The sanitizer build is probably where the extra case pays off most, since a stray host access during exception handling may not fail an ordinary run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +21,31 @@
     return bytes;
 }
 
-class RandomCode : public testing::TestWithParam<int> {};
+// One CPU the harness can emulate: its level and, at level 0, whether it is the
+// compatible 68000 (prefetch, address errors).
+struct cpu_variant {
+    int level;
+    bool compatible;
+    const char* name;
+};
+
+// GoogleTest shows the parameter through this: the CPU's name, not the struct's bytes.
+void PrintTo(const cpu_variant& cpu, std::ostream* os) {
+    *os << cpu.name;
+}
+
+class RandomCode : public testing::TestWithParam<cpu_variant> {};
 
 // 64 KB of random words at address 0, so the vector table is random as well: every
 // exception jumps somewhere arbitrary, often into unmapped space or the chip registers.
+// The compatible 68000 gets the same programs as the plain one.
 TEST_P(RandomCode, RunsWithoutHarm) {
-    const int level = GetParam();
+    const int level = GetParam().level;
     for (uint32_t seed = 0; seed < 24; seed++) {
         SCOPED_TRACE(seed);
         harness_config config;
         config.cpu_level = level;
+        config.compatible = GetParam().compatible;
         config.load_address = 0;
         config.pc_given = true;
         config.pc = 0x400;
@@ -44,7 +60,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RandomCode, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, RandomCode,
+                         testing::Values(cpu_variant{0, false, "68000"},
+                                         cpu_variant{1, false, "68010"},
+                                         cpu_variant{2, false, "68020"},
+                                         cpu_variant{3, false, "68020_fpu"},
+                                         cpu_variant{0, true, "68000_compatible"}));
 
 // Every custom-chip register written with random words and bytes, then a few frames of
 // emulated time in a STOP loop with every interrupt enabled.
